Segment intersection promises an exact whole-unit crossing, but the arithmetic behind it overflows once coordinates reach a few million units, so two long segments that plainly cross can report a point far from the real one. Coordinates beyond the range of int are not handled safely either.

Make intersection of two segments, and of a segment with a rectangle's edges, exact for coordinates up to a billion either way. A coordinate past that may count as a billion. Within that range, crossings that come out right today must keep their results, including halves rounding away from zero and the order of the edges.

The weakness is in the arithmetic of intersectSegments. It writes each segment's line as a·x + b·y + c = 0, with c1 and c2 built from products of absolute coordinates, and then multiplies those constants by another coordinate difference to get the numerators of Cramer's rule. The comment says this is 64-bit throughout because the numerators are products of three coordinates, but three factors of a few million each no longer fit in int64_t.

A concrete case shows it. Take s1 from (0, 0) to (4000000, 4000000) and s2 from (0, 4000000) to (4000000, 0). They cross at (2000000, 2000000). The present lines compute a1 = 4e6, b1 = -4e6, c1 = 0, a2 = -4e6, b2 = -4e6 and c2 = 1.6e13. The denominator is -3.2e13, which is fine, but b1 * c2 is -6.4e19, while int64_t ends at about 9.22e18.

That is signed overflow, so the result is undefined. Where the product simply wraps, the quotient comes out near 270618 instead of 2000000. The function still returns true, so a caller gets a plausible but wrong point and has no way to notice. For this shape of input the trouble begins a little above two million units.

There is a second hole at the entrance. Each coordinate is cast straight from float to int, and that conversion is undefined when the value lies outside the range of int. Widening the later arithmetic alone would therefore not be enough, so the conversion needs a limit of its own, applied while the value is still a float.

The size of the intermediate values comes mostly from measuring everything from the origin. If I work with differences instead, the side test becomes a cross product of two differences: the line's direction, and the vector from the line's first point to the point being tested. With coordinates held to a billion either way, a difference is at most 2e9, a product of two is at most 4e18, and the cross product is at most 8e18. That fits in int64_t, and it is why I pick a billion as the limit.

The side test keeps its meaning. For the first segment, a1 * x + b1 * y + c1 equals the new cross product with the sign flipped, and it is zero for the same points. sameSignNonZero only asks whether two values share a sign, so flipping both changes nothing. An endpoint that touches the other line still gives zero and still counts as meeting.

The denominator falls out of the second side test. The side of s1's first point minus the side of its second point, both relative to s2, is exactly the cross product of the two directions, the same value as a1 * b2 - a2 * b1. The existing check for zero can stay as it is, so parallel, collinear and zero-length segments still report no crossing.

The crossing then lies at fromSide / denom of the way along s1. Once the sign checks have passed and denom is not zero, the two sides have opposite signs or one of them is zero, so this fraction runs from 0 to 1. The point is the start coordinate plus the coordinate difference times that fraction. That product still has three factors and could reach 1.6e28, so it must never be formed in 64 bits.

I considered a 128-bit integer for that one product, but it is a compiler extension rather than standard C++. Doing it in double would be short, yet it gives up exactness, which is what this function exists for. Long division over the bits of the coordinate difference avoids both. It keeps a quotient and a remainder that is always below the divisor, so doubling the remainder or adding the numerator stays below 1.6e19, which uint64_t holds. The difference is below 2^31, so 31 steps are enough.

Rounding needs care because the present code rounds the absolute coordinate, with halves away from zero. Rounding the offset from the start point would go wrong when the offset and the coordinate have different signs. An offset of 2.5 from -3 must give -1, because the coordinate is -0.5, whereas rounding the offset to 3 first would give 0. So I reduce the exact value to a whole part rounded down plus a fraction, and let a tie go up only when that whole part is not negative.

A small example confirms that the two agree. Take s1 from (0, 0) to (-7, 0) and s2 from (-3, -1) to (-4, 1), which cross at x = -3.5. The present lines get a numerator of 49, a denominator of -14 and an offset of 7, and (49 + 7) / -14 is -4. The new arithmetic has sides of -7 and 7, so a denominator of -14, and 7 times 7 divided by 14 gives 3 with remainder 7. Moving down from zero, the lower whole unit is -4 with a fraction of one half, and the tie stays at -4. In the large example the sides are -1.6e13 and 1.6e13, the fraction is one half, and both coordinates come out as exactly 2000000.

rectIntersectSegment gets its exactness from the same place. Today it builds float edges and calls intersectSegments for each, which converts the tested segment again on every edge. I let it convert the four corners and the segment once and pass whole-unit segments to the shared code. The edge stays the first argument, and the edges keep the order top, right, bottom, left, so the first hit is still the one returned.

Two effects at the extremes deserve to be stated. A coordinate between a billion and the int limit can give a right answer today if the other coordinates are small, and now it counts as a billion, which may shift the crossing. A NaN coordinate, whose conversion is undefined today, ends up at the upper limit because of how minFloat treats NaN. That is defined, but it is not a meaningful position, so callers should still not pass NaN.

The existing geometry tests cross two diagonals of a 10-unit square and run a segment through the edge of a rectangle, and both keep their results. A new test should pin the four-million example through intersectSegments, and a rectangle of similar size through rectIntersectSegment. It should also cover the tie at -3.5, a tie whose start point lies on the other side of zero, an endpoint that only touches the other segment, and a parallel pair. A coordinate such as 1e20 should simply give the same answer as 1e9.

@@ -3,6 +3,8 @@
  * applied per coordinate, and integer intersection of segments with each other and with rectangle
  * edges. Rectangles mark "no area yet" with the inverted kEmptyRect sentinel. clipRectTo and
  * unionBounds replace the sentinel with the other rectangle instead of combining the two.
+ * Segment intersection works on whole units and on differences between coordinates, which keeps it
+ * exact for coordinates up to a billion either way.
  * SxSegment is stored in an SxPropertySet as a nested set of its four coordinates and read back
  * from that entry's stored XML.
  */
@@ -199,6 +201,46 @@
 //==============================================================================
 namespace
 {
+    // Coordinates are held within a billion either way. A difference of two then stays within 2e9,
+    // a product of two differences within 4e18 and a cross product within 8e18, which int64_t can
+    // hold (it ends at about 9.22e18).
+    constexpr float kWholeUnitLimit = 1.0e9f;
+
+    struct WholePoint
+    {
+        int64_t x, y;
+    };
+
+    struct WholeSegment
+    {
+        WholePoint from, to;
+    };
+
+    // Truncates toward zero. The limit is applied to the float, since converting a value outside
+    // the integer's range is undefined. NaN ends up at the upper limit.
+    int64_t toWholeUnit (float v) noexcept
+    {
+        return (int64_t) maxFloat (minFloat (v, kWholeUnitLimit), -kWholeUnitLimit);
+    }
+
+    WholePoint toWholePoint (const FloatPoint& p) noexcept
+    {
+        return { toWholeUnit (p.x), toWholeUnit (p.y) };
+    }
+
+    WholeSegment toWholeSegment (const SxSegment& s) noexcept
+    {
+        return { toWholePoint (s.mPt1), toWholePoint (s.mPt2) };
+    }
+
+    // Cross product of the line's direction with the vector from its first point to p. The sign
+    // tells which side of the line p lies on, and zero means on the line.
+    int64_t sideOfLine (const WholeSegment& line, const WholePoint& p) noexcept
+    {
+        return (line.to.x - line.from.x) * (p.y - line.from.y)
+             - (line.to.y - line.from.y) * (p.x - line.from.x);
+    }
+
     // Both endpoints strictly on one side of the other line means no crossing; a zero means an
     // endpoint touches the line, and that still counts.
     bool sameSignNonZero (int64_t a, int64_t b) noexcept
@@ -206,55 +248,87 @@
         return a != 0 && b != 0 && ((a < 0) == (b < 0));
     }
 
-    // Adds half the divisor's size away from zero before truncating, which rounds to nearest: 7/2
-    // gives 8/2 = 4, and −7/2 gives −4.
-    int64_t roundedQuotient (int64_t num, int64_t denom, int64_t offset) noexcept
-    {
-        return (num < 0 ? num - offset : num + offset) / denom;
-    }
-}
-
-bool intersectSegments (const SxSegment& s1, const SxSegment& s2, FloatPoint& out) noexcept
-{
-    // 64-bit throughout: the numerators are products of three coordinates.
-    const int64_t x1 = (int) s1.mPt1.x, y1 = (int) s1.mPt1.y, x2 = (int) s1.mPt2.x, y2 = (int) s1.mPt2.y;
-    // Coordinates are truncated to integers, so the intersection is found on whole-unit endpoints.
-    const int64_t x3 = (int) s2.mPt1.x, y3 = (int) s2.mPt1.y, x4 = (int) s2.mPt2.x, y4 = (int) s2.mPt2.y;
-
-    // Line through the first segment as a·x + b·y + c = 0; the sign of that expression tells which
-    // side a point lies on.
-    const int64_t a1 = y2 - y1, b1 = x1 - x2, c1 = x2 * y1 - x1 * y2;
-    if (sameSignNonZero (a1 * x3 + b1 * y3 + c1, a1 * x4 + b1 * y4 + c1))
+    uint64_t magnitudeOf (int64_t v) noexcept { return (uint64_t) (v < 0 ? -v : v); }
+
+    // start + delta * num / denom, rounded to the nearest whole unit with halves away from zero:
+    // 3.5 gives 4, and −3.5 gives −4. num must lie between 0 and denom, and denom must not be 0.
+    int64_t roundedPointBetween (int64_t start, int64_t delta, int64_t num, int64_t denom) noexcept
+    {
+        const uint64_t factor = magnitudeOf (delta), step = magnitudeOf (num), divisor = magnitudeOf (denom);
+
+        // delta * num can need more than 64 bits, so it is never formed. Long division takes the
+        // bits of factor (below 2^31) from the top and keeps rest below divisor, so doubling rest
+        // or adding step stays below 1.6e19, which uint64_t can hold.
+        uint64_t quotient = 0, rest = 0;
+        for (int bit = 30; bit >= 0; --bit)
+        {
+            quotient *= 2;
+            rest *= 2;
+            if (rest >= divisor) { rest -= divisor; ++quotient; }
+            if (((factor >> bit) & 1) == 0)
+                continue;
+            rest += step;
+            if (rest >= divisor) { rest -= divisor; ++quotient; }
+        }
+
+        // Brings the exact value into the form lower + rest / divisor, also when moving down.
+        int64_t lower = delta < 0 ? start - (int64_t) quotient : start + (int64_t) quotient;
+        if (delta < 0 && rest != 0)
+        {
+            --lower;
+            rest = divisor - rest;
+        }
+        // A tie goes up only for positive values; for negative ones lower is farther from zero.
+        const bool roundsUp = rest * 2 > divisor || (rest * 2 == divisor && lower >= 0);
+        return roundsUp ? lower + 1 : lower;
+    }
+}
+
+// Shared by the segment and the rectangle test, once their coordinates are in whole units.
+static bool crossWholeSegments (const WholeSegment& s1, const WholeSegment& s2, FloatPoint& out) noexcept
+{
+    if (sameSignNonZero (sideOfLine (s1, s2.from), sideOfLine (s1, s2.to)))
         return false;
 
-    const int64_t a2 = y4 - y3, b2 = x3 - x4, c2 = x4 * y3 - x3 * y4;
-    if (sameSignNonZero (a2 * x1 + b2 * y1 + c2, a2 * x2 + b2 * y2 + c2))
+    const int64_t fromSide = sideOfLine (s2, s1.from), toSide = sideOfLine (s2, s1.to);
+    if (sameSignNonZero (fromSide, toSide))
         return false;
 
-    const int64_t denom = a1 * b2 - a2 * b1;
+    // Equals the cross product of the two directions, so it stays within 8e18 as well.
+    const int64_t denom = fromSide - toSide;
     // Parallel or collinear segments have no single crossing point, so they report none.
     if (denom == 0)
         return false;
 
-    const int64_t offset = (denom < 0 ? -denom : denom) / 2;
-    // The crossing from Cramer's rule on the two line equations, rounded to whole units.
-    out.x = (float) roundedQuotient (b1 * c2 - b2 * c1, denom, offset);
-    out.y = (float) roundedQuotient (a2 * c1 - a1 * c2, denom, offset);
+    // The crossing lies fromSide / denom of the way along s1. The two sides have opposite signs or
+    // one of them is zero, so that fraction runs from 0 to 1.
+    out.x = (float) roundedPointBetween (s1.from.x, s1.to.x - s1.from.x, fromSide, denom);
+    out.y = (float) roundedPointBetween (s1.from.y, s1.to.y - s1.from.y, fromSide, denom);
     return true;
 }
 
+bool intersectSegments (const SxSegment& s1, const SxSegment& s2, FloatPoint& out) noexcept
+{
+    return crossWholeSegments (toWholeSegment (s1), toWholeSegment (s2), out);
+}
+
 bool rectIntersectSegment (const FloatRect& r, const SxSegment& segment, FloatPoint& out) noexcept
 {
-    const SxSegment edges[] = {
-        { { r.left,  r.top },    { r.right, r.top } },
-        { { r.right, r.top },    { r.right, r.bottom } },
-        { { r.right, r.bottom }, { r.left,  r.bottom } },
-        { { r.left,  r.bottom }, { r.left,  r.top } },
+    const WholeSegment whole = toWholeSegment (segment);
+    const WholePoint topLeft     = toWholePoint ({ r.left,  r.top });
+    const WholePoint topRight    = toWholePoint ({ r.right, r.top });
+    const WholePoint bottomRight = toWholePoint ({ r.right, r.bottom });
+    const WholePoint bottomLeft  = toWholePoint ({ r.left,  r.bottom });
+    const WholeSegment edges[] = {
+        { topLeft,     topRight },
+        { topRight,    bottomRight },
+        { bottomRight, bottomLeft },
+        { bottomLeft,  topLeft },
     };
     // Edges are tried top, right, bottom, left, and the first hit is returned, not the nearest
     // one.
     for (const auto& edge : edges)
-        if (intersectSegments (edge, segment, out))
+        if (crossWholeSegments (edge, whole, out))
             return true;
     return false;
 }
